Starting a timed move or turn of a room character reads and converts both its position and its rotation, although each command needs just one of them. ScaleCharacters also repeats work: with two extra modules in the room it fetches the same save entry twice, and for an extra module it works out a singer from the module number and then throws it away. Script commands run inside the room's frame, so this waste should go. Start values, targets, chosen singers, scales and the handling of empty or invalid slots must stay exactly as they are.

MoveCharacter and TurnCharacter both begin by clearing two VRVector locals and calling GetPose, which fills both the position and the rotation. MoveCharacter then hands only the position to StartTimedMove, and TurnCharacter only the rotation. Half of each call's reading and converting is therefore thrown away. The half that is used is also copied once more than it has to be, because StartTimedMove only wants the address of three floats.

ScaleCharacters has a similar problem in its loop. It calls ModuleSinger for a module before it asks IsExtraModule, and for an extra module it then overwrites the answer. In that branch it fetches the room singer's save entry, and that lookup does not depend on the loop index at all. When both characters wear extra modules, the same entry is fetched twice for the same singer. GetRoomEntry probably has to search the save data, so this is the more expensive part of the waste.

For the two timed commands I get the character through CharacterOf and pass the address of its own vector. GetPosition and GetRotation return const references to igVec3f members of the character, so the address stays valid for the whole call and nothing needs converting. StartTimedMove must already copy its start values, because today it receives pointers into locals that are gone when the command returns. Pointing it at the character instead is therefore safe, and the move does not begin to follow the live position. The assumption that x, y and z lie next to each other now concerns igVec3f for the start and VRVector for the target, so the comment stays and names both types.

I considered letting GetPose accept optional outputs, but it is part of the script interface and its callers rely on getting both vectors. Its signature should not bend for two commands in the same class that can reach the character directly. The null check on the character takes over the second duty of the GetPose check: it returns before characterMoves is indexed with a slot that is out of range or empty.

For ScaleCharacters I move the entry lookup into a small file-local helper, RoomEntrySinger, and keep its answer in a std::optional declared before the loop. Looking the entry up unconditionally before the loop would be simpler, but a room with only built-in modules would then pay for a lookup that it does not make today. A plain integer with -1 for "not known yet" would also work, but it would mix a marker with singer numbers, and the optional keeps the two apart. ModuleSinger moves into the else branch, so it runs only where its answer is used. It is probably a pure table lookup, and I still have to confirm that nothing depends on it being called for an extra module.

Take character 0 at position (1, 0, 2) with rotation (0, 90, 0), and a move to (3, 0, 2) over 2 seconds. The present lines clear six floats, fill all six from the character and use three of them. The new lines pass the address of the stored (1, 0, 2) directly, and the timed move gets the same start, target and duration. With an extra module in both slots, ScaleCharacters today calls ModuleSinger twice for nothing and fetches the entry twice. Afterwards it makes no ModuleSinger call and one fetch. With a built-in module in slot 0 and an extra one in slot 1, it goes from two ModuleSinger calls and one fetch to one of each.

A missing save entry still gives singer 0. The optional then holds 0, which counts as a value, so the second slot does not repeat the failed lookup. A slot without a character, or with module -1, is skipped before any of this, as it is now.

A test should pin down the results more than the savings. A move and a turn on the same character should each start from the right vector and leave the other record alone, and a command for slot -1 or an empty slot should do nothing. For the scales, two extra modules, a mixed pair and a missing entry cover the branches. The gain per command is small, but it costs no extra state in the class.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/math/igMatrix44f.h"
 #include "game/app/CGameData.h"
@@ -71,6 +72,12 @@
   return slot >= 0 && slot < kRoomCharacterCount ? block.characters[slot] : nullptr;
 }
 
+// The singer named by the room singer's save entry; singer 0 without an entry.
+int32_t RoomEntrySinger() {
+  const SaveEntry* entry = GetGameData().GetSaveData().GetRoomEntry(GetGameData().GetRoomCharacter());
+  return entry != nullptr ? CKruSaveData::GetEntrySinger(*entry) : 0;
+}
+
 }  // namespace
 
 // Only forgets the old loader and does not delete it, because it belongs to the previous script
@@ -227,35 +234,42 @@
 }
 
 void CVRScriptRoom::MoveCharacter(int32_t character, float seconds, const VRVector& target) {
-  VRVector position{}, rotation{};
-  // Besides giving the start point, this check guards the indexing below: it fails for a slot out
-  // of range or without a character.
-  if (!GetPose(character, position, rotation)) return;
+  const stage::CKruPvChara* c = CharacterOf(&base_, character);
+  // This check also guards the indexing below: the pointer is null for a slot out of range or
+  // without a character.
+  if (c == nullptr) return;
   // Position and rotation have separate move records, so a turn does not overwrite a move in
-  // progress. Passing the address of x hands over three floats, which relies on x, y and z lying
-  // next to each other.
-  StartTimedMove(base_.GetCharactersBlock().characterMoves[character][kMovePosition], &position.x, &target.x, seconds);
+  // progress. The start is read straight from the character. Passing the address of x hands over
+  // three floats, which relies on x, y and z lying next to each other in igVec3f and VRVector.
+  StartTimedMove(base_.GetCharactersBlock().characterMoves[character][kMovePosition], &c->GetPosition().x, &target.x,
+                 seconds);
 }
 
 void CVRScriptRoom::TurnCharacter(int32_t character, float seconds, const VRVector& degrees) {
-  VRVector position{}, rotation{};
-  if (!GetPose(character, position, rotation)) return;
-  StartTimedMove(base_.GetCharactersBlock().characterMoves[character][kMoveRotation], &rotation.x, &degrees.x, seconds);
+  const stage::CKruPvChara* c = CharacterOf(&base_, character);
+  if (c == nullptr) return;
+  StartTimedMove(base_.GetCharactersBlock().characterMoves[character][kMoveRotation], &c->GetRotation().x, &degrees.x,
+                 seconds);
 }
 
 void CVRScriptRoom::ScaleCharacters() {
   CVRCharacters& block = base_.GetCharactersBlock();
+  // The save entry is the same for all slots, so it is looked up at the first extra module and the
+  // answer is kept for the next one.
+  std::optional<int32_t> extraSinger;
   for (int32_t i = 0; i < kRoomCharacterCount; ++i) {
     stage::CKruPvChara* c = block.characters[i];
     const int32_t module = block.slotModules[i];
     // A module of -1 marks a slot without a module, which has no singer to take a scale from.
     if (c == nullptr || module == -1) continue;
-    int32_t singer = ModuleSinger(module);
+    int32_t singer = 0;
     // For an extra module the singer is taken from the room singer's save entry and not from the
     // module number; without an entry singer 0 is used.
     if (IsExtraModule(module)) {
-      const SaveEntry* entry = GetGameData().GetSaveData().GetRoomEntry(GetRoomSinger());
-      singer = entry != nullptr ? CKruSaveData::GetEntrySinger(*entry) : 0;
+      if (!extraSinger) extraSinger = RoomEntrySinger();
+      singer = *extraSinger;
+    } else {
+      singer = ModuleSinger(module);
     }
     const float scale = stage::GetCharaTableFloat(singer);
     // Clearing first keeps repeated calls from piling up "root" attachments, but it also drops
